The WideFormat tests do not check an argument index together with alignment, width and precision, or a text whose width and precision come from arguments. Translated formats may reorder arguments this way, so tests should confirm such fields match the plainly written form.

The existing index check uses "%1:s %0:s %s", where each specifier is bare, so it only shows that the argument position moves. The check next to it, "[%*d]" with 4 and 7, expects "[   7]": it takes a width from an argument, but only for a number, without "-" and without a precision. If the index parser lost the "-" or the width that follows the colon, neither of these two checks would notice. Language files supply these formats, and a translator who changes the word order has good reason to put an index on a padded field.

I want a few literal expectations first, because they state the result independently. "[%1:-6.3d]" with the text "a" and the number 7 must give "[007   ]": the index skips "a", the precision pads the number to three digits, and "-" puts the three spaces on the right. "[%-*.*s]" with 5, 2 and "abc" must give "[ab   ]". A format with two indexed fields, one aligned right and one left, shows that alignment belongs to its own field.

Literals alone cover few combinations, so I also want a loop that writes the same field in three ways: with digits, with an index that skips one argument, and with both sizes as "*". The digit form serves as the reference. I prefer this to snprintf because the C library has no "index:" syntax and its precision counts bytes in a narrow string, while here precision counts characters. The values can therefore include a text with a two-byte character, a text given to "%d" and a number given to "%s", without repeating the conversion rules in the test.

Comparing two results of WideFormat cannot reveal a mistake common to both, which is why the literals stay necessary. I keep width and precision at 1 or more: the loop is about where the sizes come from, not about what zero or a negative size means. The program itself needs no change, since the documented grammar already allows these forms.

@@ -31,6 +31,9 @@
   EXPECT_EQ(WideFormat("%1:s %0:s %s", {std::string("a"), std::string("b"), std::string("c")}), "b a b")
       << "an index moves the argument position; later specifiers go on from there";
   EXPECT_EQ(WideFormat("[%*d]", {4, 7}), "[   7]");
+  EXPECT_EQ(WideFormat("[%1:-6.3d]", {std::string("a"), 7}), "[007   ]") << "the other parts follow the index";
+  EXPECT_EQ(WideFormat("[%1:4s%0:-4s]", {std::string("a"), std::string("b")}), "[   ba   ]");
+  EXPECT_EQ(WideFormat("[%-*.*s]", {5, 2, std::string("abc")}), "[ab   ]") << "a text takes its sizes from them too";
 }
 
 TEST(WideFormat, HostileFormatsFromFilesStaySafe) {
@@ -86,6 +89,24 @@
   EXPECT_EQ(WideFormat("[%*d]", {-5, 7}), "[7]") << "a negative width from an argument is none";
 }
 
+// A field comes out the same whichever way the format states it: with digits, for a later
+// argument picked by an index, or with width and precision taken from the arguments.
+TEST(WideFormat, IndexAndStarsGiveTheSameField) {
+  const TFormatArg values[] = {7, -42, std::string(), std::string("caf\xC3\xA9")};
+  const TFormatArg skipped = std::string("skipped");
+  for (const char* flag : {"", "-"})
+    for (const char type : {'d', 'u', 'x', 's'})
+      for (const TFormatArg& value : values)
+        for (int width = 1; width <= 9; width += 4)
+          for (int precision = 1; precision <= 5; precision += 2) {
+            const std::string rest = flag + std::to_string(width) + "." + std::to_string(precision) + type;
+            const std::string plain = WideFormat("%" + rest, {value});
+            EXPECT_EQ(WideFormat("%1:" + rest, {skipped, value}), plain) << rest;
+            const std::string starred = std::string("%") + flag + "*.*" + type;
+            EXPECT_EQ(WideFormat(starred, {width, precision, value}), plain) << rest;
+          }
+}
+
 // The whole text stops at the limit exactly: a text of the limit stays whole, one byte more is
 // cut to the limit, and a character across the limit goes whole.
 TEST(WideFormat, TheLimitIsExact) {
